A police car's blue or red flare object, and the fined driver shown after the dialog closes, only work when the LensFlare or Animator sits directly on the referenced object. If a scene references a parent holding several lamps of one colour, or a character whose model is a child, nothing flashes or the driver stands still, with no hint why. Let such a parent stand for the flares or animators beneath it, with all lamps of a colour flashing in step. Objects carrying the component themselves must behave exactly as today, and the flash timing must not change.

Two places here take an object reference and then look for one component on exactly that object. `DialougeBoxFalse` shows `passengercharacter` and asks `componentByClass` for its "Animator". `setFlare` does the same with "LensFlare" for whichever flare object a routine passes in. In both, a null result is skipped silently, so the code treats "the component is one level down" the same as "there is no component at all".

That is awkward because a parent object with the working parts as its children is an ordinary way to arrange a scene. A light bar can have several blue lamps, and a character can be an empty parent with its model below it. There is one reference for the blue side and one for the red side, so a car with three blue lamps cannot be described today without leaving two of them out. The driver case is less severe but has the same cause: the character becomes active, yet a disabled Animator on its model stays disabled.

Take `car1BL` pointing at a parent without a LensFlare, with three children that each have one. At step 0 the present `setFlare` gets a null component and does nothing, and steps 1, 2 and 3 do the same. The routine still waits through its whole half second and hands over to `redLight`, so the timing runs correctly while no blue lamp changes. With the new lookup, step 0 enables all three child flares, step 1 disables them, step 2 enables them again and step 3 leaves them dark.

The opposite example matters as much. Suppose `car1RL` has its own LensFlare and also a child with another one. Today only the flare on the object itself is switched. I keep that by checking the object first and returning as soon as it has the component. The search goes below an object only when the present code would have found nothing there, so a reference that works today switches the same single component afterwards. A scene that changes is one where the referenced object has no such component but something under it does, and that is the case I want to serve.

The search applies the same rule at every level: use the object's own component, otherwise ask each child. On any branch it therefore stops at the first object that has the component, and a model inside a wrapper inside the character is still found. Looking only at direct children would be slightly shorter, but it would fail again as soon as somebody puts one more empty parent in between. The recursion is only as deep as the hierarchy, which should be small for a lamp group or a character.

The platform has `getComponentInChildren`, but I don't think it fits. It is a template on a C++ type, whereas this code reaches LensFlare and Animator by registered class name, and using the types would tie it to headers it does not need now. It also returns only the first match, and a lamp group needs all of them. Another option is to make the flare fields lists of objects, but that changes the declared fields and what scene files put in them. Using `childCount`, `child` and the existing `componentByClass` keeps the field names and types as they are.

I use one helper for both cases, taking the class name and the wanted enabled state. For the driver this means that if the character has no Animator of its own and two separate parts below it have one each, both are enabled. That seems right for a character that is meant to appear animated. The helper runs after `setActive(true)`, just as the present lookup does, so the order of showing the character and enabling its Animator is unchanged. An unset character still returns before that point, and an unset flare object is still skipped.

Nothing in the rhythm needs to change. The waits, the even and odd steps and the hand-over by `startRoutine` stay as they are, and all flares of a group are switched inside one step, before the `co_await`. They therefore go on and off together without a routine per lamp. The cost is a small walk over the group at each step, four times per colour in a one-second cycle, which does not justify remembering the components between steps. One limit follows from the rule: blue and red need separate parents, because a parent shared by both would flash everything below it in both halves.

The comments need to follow. The opening description should say that these objects may be groups, because a scene author cannot guess it from the field names. The notes in `blueLight` speak of a single flare, so they should speak of one colour's flares instead. I also rename `setFlare` to `setFlares`; it is local to this source, so only the two routines are affected.

A test should build a parent with no LensFlare and two children that have one, and check that both are enabled after the first step and both disabled after the next wait. A second case should put a flare on the object and another on its child, and check that the child's flag never moves. For the driver, a character whose only Animator is disabled on a grandchild should have it enabled after `DialougeBoxFalse`. The existing test that calls `DialougeBoxFalse` on "FinePosition" should need no change, since the method keeps its name and its early return.

@@ -3,8 +3,15 @@
  * the joystick and opens the dialog, and DialougeBoxFalse later closes it and shows the fined
  * driver. The flares run on two routines that hand over to each other, starting from the first
  * onEnable.
+ *
+ * A flare object or the fined driver may also be a group: when the object has no LensFlare or
+ * Animator of its own, those on the objects below it are switched instead. Blue and red need a
+ * group each, since a shared one would flash as a whole in both halves of the cycle.
  */
 #include "city/challan_position_script.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "city/scene_helpers.h"
 #include "platform/log.h"
@@ -14,6 +21,24 @@
 #include "platform/store.h"
 
 namespace busline {
+
+namespace {
+
+// Enables or disables the components of the registered class that `object` stands for. An object
+// that has the component itself stands for that one alone, and nothing below it is touched.
+// Otherwise each child is treated the same way, so the search ends on every branch at the first
+// object that has the component. Hidden children are searched like shown ones.
+void setEnabledOnOrBelow(const GameObject& object, std::string_view className, bool enabled) {
+  if (Component* own = componentByClass(object, className)) {
+    own->setEnabled(enabled);
+    return;
+  }
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    if (const GameObject* child = object.child(i)) setEnabledOnOrBelow(*child, className, enabled);
+  }
+}
+
+}  // namespace
 
 void ChallanPositionScript::describe(ClassBuilder<ChallanPositionScript>& c) {
   c.field("challandialouge", &ChallanPositionScript::challandialouge)
@@ -43,7 +68,8 @@
   setShown(parkingpath, false);
   if (!passengercharacter) return;
   passengercharacter->setActive(true);
-  if (Component* animator = componentByClass(*passengercharacter, "Animator")) animator->setEnabled(true);
+  // The character may be an empty parent with the animated model somewhere below it.
+  setEnabledOnOrBelow(*passengercharacter, "Animator", true);
 }
 
 void LensFlayerHandlerScript::describe(ClassBuilder<LensFlayerHandlerScript>& c) {
@@ -61,21 +87,23 @@
 
 namespace {
 
-void setFlare(const Ref<GameObject>& object, bool on) {
+// Switches all the flares of one colour: the object's own, or those of a group such as a light bar
+// with several lamps. The flares of a group change in the same step, so they flash together.
+void setFlares(const Ref<GameObject>& object, bool on) {
   if (!object) return;
-  if (Component* flare = componentByClass(*object, "LensFlare")) flare->setEnabled(on);
+  setEnabledOnOrBelow(*object, "LensFlare", on);
 }
 
 }  // namespace
 
-// Four steps on one flare (on, off, on, off) and then the other routine.
+// Four steps on the flares of one colour (on, off, on, off) and then the other routine.
 Routine LensFlayerHandlerScript::blueLight() {
   // Lit for 0.1 s, dark for 0.1, lit for 0.1, dark for 0.2: 0.5 s in all, so blue and red together
-  // take one second. Even steps light the flare, and the last step leaves it dark before red
+  // take one second. Even steps light the flares, and the last step leaves them dark before red
   // begins.
   const float waits[] = {kOn, kOff, kOn, kLastOff};
   for (int step = 0; step < 4; ++step) {
-    setFlare(car1BL, step % 2 == 0);
+    setFlares(car1BL, step % 2 == 0);
     co_await waitSeconds(waits[step]);
   }
   startRoutine("redLight");
@@ -84,7 +112,7 @@
 Routine LensFlayerHandlerScript::redLight() {
   const float waits[] = {kOn, kOff, kOn, kLastOff};
   for (int step = 0; step < 4; ++step) {
-    setFlare(car1RL, step % 2 == 0);
+    setFlares(car1RL, step % 2 == 0);
     co_await waitSeconds(waits[step]);
   }
   startRoutine("blueLight");
